A mosaic between two 32-bit frames that both have alpha loses the source's transparency. Kind 3 gives its blocks alpha byte 0, so an opaque picture comes out fully transparent. Kinds 0 and 2 blend translucent and opaque pixels over the destination and keep the destination's alpha, so a mosaic into a cleared frame is invisible too. Between such frames, the result should carry the source's alpha: mirrored and triangle tiles as stored in the source, averaged blocks with an average alpha and no tint from transparent pixels. Other combinations of frames must give the same results as today.

The need comes from how the mosaic kinds write their pixels. Kinds 0 and 2 pass each tile colour to `plotPixel`, which is the drawing rule: a colour with alpha byte 0 is stored unchanged, and any other alpha blends red, green and blue over the old pixel while the old alpha byte stays. That suits drawing onto an opaque picture. It does not suit producing a mosaic version of a sprite in a second alpha frame, because the destination's alpha follows the source only where the source pixel is fully transparent.

Kind 3 loses alpha in a different way. Its lambda sums three channels, `ch` from 0 to 2, divides each sum by the number of pixels and returns a colour whose top byte is never set. `fillRect` stores that colour raw, so each block ends up with alpha 0 whatever the source held. Kind 1 needs nothing: it hands the whole stored pixel to the same raw fill, so the alpha byte already travels with it.

Two values show the effect. With kind 0, a source pixel 0x80FF0000 landing on a destination pixel of 0 is blended with weight 128, which gives 0x00800000: half-strength red with alpha 0. An opaque 0xFFFF0000 becomes 0x00FF0000, also with alpha 0. In an alpha frame both are invisible. When the tile value is stored as it is, the results are 0x80FF0000 and 0xFFFF0000.

I want this behaviour exactly when both frames are 32-bit and both have `hasAlpha` set. If only the source has alpha, blending in kinds 0 and 2 is a sensible way to draw onto an opaque picture, so I leave it alone. If only the destination has alpha, the top byte of the source is not declared to mean anything, and trusting it would be a guess. An 8-bit frame has no alpha channel in its pixels. One small predicate, `carriesAlpha`, states the condition once, and kinds 0, 2 and 3 all ask it.

For the tiles I add `putTile`, which picks between `writeRaw` and `plotPixel`. The alternative is to clear the destination rectangle first and then keep blending, but that still leaves the destination's alpha at whatever the clear stored, and it would destroy source pixels when both frames are the same one. Storing raw is also what the plain copy does between frames whose depth and alpha flag agree, so the mosaic then treats such frames in the same way.

Pixels that a tile takes from outside the source have the value 0 in both tile kinds. `plotPixel` already stores such a colour unchanged because its alpha byte is 0, and `writeRaw` stores the same 0. The border of a mosaic near the edge of the source therefore stays transparent black, and no separate case is needed there.

The average for kind 3 needs more thought than a fourth channel. Averaging the four bytes independently lets the colour hidden under transparent pixels leak into the block. Take a 2 × 2 block with two pixels of 0xFFFF0000 and two of 0x0000FF00, that is, opaque red beside fully transparent green. The present code gives 0x007F7F00. An independent fourth channel would give 0x7F7F7F00, a murky yellow that nobody sees in the source.

I therefore weight each colour by its pixel's alpha. For the same block the alpha bytes sum to 510, the red sum is 2 × 255 × 255, and the green sum is 0. Red is divided by 510 and gives 255, and the block's alpha is 510 / 4, truncated to 127. The result is 0x7FFF0000: pure red at about half strength, which is what the block looks like from a distance. The divisions truncate, as the present average does.

Both averages can share one function, because the plain one is the weighted one with a weight of 1 for each pixel. The weights then add up to the pixel count, each channel is divided by that count as before, and the top byte stays 0. Frames outside the new condition thus keep their exact values. The loop moves out of the lambda into `averageColour`, which keeps the switch in `mosaicCopy` readable, and the comment about pixels read outside the source moves with it.

A weighted average has one new hazard: a block whose pixels are all transparent has a total weight of 0, and dividing by it would be an error. Such a block returns 0, transparent black, before any division. With weight 1 this cannot happen, since `blockSpans` only reports non-empty blocks. Overflow is no concern either. A frame holds at most 2^28 pixels, and each adds at most 255 × 255 to a sum, so 64-bit sums have ample room.

I evaluate the condition once per call rather than per pixel: in a local for the two tile loops and in the lambda's capture for kind 3. Neither frame's depth nor its flag changes during the loops, so the value holds throughout. The order in which pixels are read and written also stays as it is, which matters when a script uses one frame as both source and destination.

A test should set `hasAlpha` on two 32-bit frames and check the kind 3 block above for 0x7FFF0000, together with an all-transparent block that must give 0. For kinds 0 and 2 it should check that a translucent source pixel arrives unchanged over a non-zero destination. The same inputs with either flag off should still give today's blended pixels and alpha-0 averages. The script command passes its frames and kind straight to `mosaicCopy`, so scripts get the new result without any new argument.

@@ -28,18 +28,59 @@
                                   : readColour(src, ix, iy);
 }
 
+// Whether a mosaic carries the source's alpha into the destination: only between 32-bit
+// frames that both have alpha.
+bool carriesAlpha(const Frame& src, const Frame& dst) {
+    return src.depth == 32 && dst.depth == 32 && src.hasAlpha != 0 && dst.hasAlpha != 0;
+}
+
+// Sets one pixel of a tile: stored as it is with keepAlpha, else by the rule of drawing,
+// which blends by the colour's alpha and keeps the destination's.
+void putTile(Frame& dst, int64_t x, int64_t y, uint32_t colour, bool keepAlpha) {
+    const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
+    if (keepAlpha)
+        writeRaw(dst, ix, iy, colour);
+    else
+        plotPixel(dst, ix, iy, colour);
+}
+
+// The average colour of a w × h block of the source, with alpha byte 0.  With keepAlpha
+// the alpha bytes are averaged too and weight the colours, so that the colour stored in
+// a transparent pixel does not tint the block.
+uint32_t averageColour(const Frame& src, int64_t x, int64_t y, int64_t w, int64_t h,
+                       bool keepAlpha) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t total = 0; // of the weights
+    for (int64_t i = 0; i < h; ++i)
+        for (int64_t j = 0; j < w; ++j) {
+            // Outside the source a pixel reads as -1 (all bits set).
+            const auto c =
+                static_cast<uint32_t>(readPixel(src, saturate32(x + j), saturate32(y + i)));
+            const uint64_t weight = keepAlpha ? c >> 24 : 1;
+            total += weight;
+            for (int ch = 0; ch < 3; ++ch)
+                sums[ch] += weight * ((c >> (8 * ch)) & 0xFF);
+        }
+    if (total == 0) return 0; // the whole block is transparent
+    const auto count = static_cast<uint64_t>(w * h);
+    uint32_t average = keepAlpha ? static_cast<uint32_t>(total / count) << 24 : 0;
+    for (int ch = 0; ch < 3; ++ch)
+        average |= static_cast<uint32_t>(sums[ch] / total) << (8 * ch);
+    return average;
+}
+
 // Kind 0: each g-wide block shows the source columns (and rows) after it mirrored.
 void mirroredTiles(Frame& src, int32_t sx, int32_t sy, Frame& dst, int32_t dx, int32_t dy,
                    int32_t& w, int32_t& h, int64_t g) {
     w = saturate32(std::min<int64_t>({w, int64_t(dst.width) - dx, int64_t(src.width) - sx}));
     h = saturate32(std::min<int64_t>({h, int64_t(dst.height) - dy, int64_t(src.height) - sy}));
+    const bool keepAlpha = carriesAlpha(src, dst);
     const Visible v = visibleOffsets(dst, dx, dy, w, h);
     for (int64_t r = v.r0; r < v.r1; ++r) {
         const int64_t fy = sy + g * (r / g + 1) - r % g;
         for (int64_t k = v.k0; k < v.k1; ++k) {
             const int64_t fx = sx + g * (k / g + 1) - k % g;
-            plotPixel(dst, static_cast<int32_t>(dx + k), static_cast<int32_t>(dy + r),
-                      tileSource(src, dst, fx, fy));
+            putTile(dst, dx + k, dy + r, tileSource(src, dst, fx, fy), keepAlpha);
         }
     }
 }
@@ -48,6 +89,7 @@
 // source pixel at the middle of its triangle's outer edge.
 void diagonalTiles(Frame& src, int32_t sx, int32_t sy, Frame& dst, int32_t dx, int32_t dy,
                    int32_t w, int32_t h, int64_t g) {
+    const bool keepAlpha = carriesAlpha(src, dst);
     const Visible v = visibleOffsets(dst, dx, dy, w, h);
     for (int64_t r = v.r0; r < v.r1; ++r) {
         const int64_t by = sy + g * (r / g), rv = r % g;
@@ -64,7 +106,7 @@
             const bool inside = fx >= 0 && fy >= 0 && fx < src.width && fy < src.height;
             const uint32_t c =
                 inside ? readColour(src, static_cast<int32_t>(fx), static_cast<int32_t>(fy)) : 0;
-            plotPixel(dst, static_cast<int32_t>(dx + k), static_cast<int32_t>(dy + r), c);
+            putTile(dst, dx + k, dy + r, c, keepAlpha);
         }
     }
 }
@@ -128,21 +170,9 @@
         break;
     case 3:
         blockMosaic(rt, src, sx, sy, dst, dx, dy, w, h, g,
-                    [&](int64_t x, int64_t y, int64_t bw, int64_t bh) {
-                        uint64_t sums[3] = {0, 0, 0};
-                        for (int64_t i = 0; i < bh; ++i)
-                            for (int64_t j = 0; j < bw; ++j) {
-                                // Outside the source a pixel reads as -1 (all bits set).
-                                const auto c = static_cast<uint32_t>(
-                                    readPixel(src, saturate32(x + j), saturate32(y + i)));
-                                for (int ch = 0; ch < 3; ++ch)
-                                    sums[ch] += (c >> (8 * ch)) & 0xFF;
-                            }
-                        const auto count = static_cast<uint64_t>(bw * bh);
-                        uint32_t c = 0;
-                        for (int ch = 0; ch < 3; ++ch)
-                            c |= static_cast<uint32_t>(sums[ch] / count) << (8 * ch);
-                        return c;
+                    [&, keepAlpha = carriesAlpha(src, dst)](int64_t x, int64_t y, int64_t bw,
+                                                            int64_t bh) {
+                        return averageColour(src, x, y, bw, bh, keepAlpha);
                     });
         break;
     }
